The month page has two ways of marking holidays: its own reading of the records, and the year's days off when the data file switches the holiday law on. The month page tests never set that switch, so the second way goes unchecked here. A fault in it could put 振替休日 on the wrong day, or lose 国民の休日, without failing any of these cases. We want month page cases with the law on, held to the same exact comparison of marked cells and names. They should cover substitute holidays, citizens' holidays, month ends, year limits and unreadable records. The existing cases must keep their meaning.

The parameterized test gets its inputs from `HolyCase`: a description, the records, a year and month, and the map of cells that must be marked. The body calls `ShowMonth`, assigns `c.records` to `a.holy`, and steps `Vsc_Month` away and back to force a redraw. Nothing in the case or in those statements mentions the holiday law, so each case runs with whatever state the program starts in.

That state is probably off, because the fixture starts the program in a fresh folder with no data file. `HolidayLaw::on` also defaults to false. The declaration of `Disp_MonthHoly` says that under the law each day off of the month gets its names instead of the page's own marks. That is a separate branch with its own results, and this test does not reach it.

The two branches differ in ways that users can see. The comment on `records` says that the order of the records counts: `B_9_21` before `A_9_20` leaves the 21st with B alone, while the other order gives 振替休日、B. Under the law the days off are worked out for the whole year, so a holiday Monday should push the substitute on to the next free day, whichever record comes first.

The smallest fitting change is one more field in `HolyCase`, a `law` flag that defaults to false, which the body copies into `a.law.on` before the month steps. The flag goes last in the struct, so the aggregate initializers that stop at the map of marked cells still compile and still mean the law is off. The redraw, the gathering of cells and the final comparison then serve both branches.

I considered a second fixture with its own test body for the law. It would have to repeat the cell arithmetic and the check on unmarked cells, and the two copies could drift apart. Calling `ComputeDaysOff` directly would be simpler still, but it would test the calculation and not the page. What I want to pin down is which cells end up in the holiday colour, and with which tooltips.

I assign the switch in every case, not only when it is true. A case with the law off then states that condition itself and does not depend on what start-up loaded. The assignment has to come before the two calls to `UserStep`, because the redraw they cause is what should pick up the new records and the new switch together.

Take September 2026 with `A_9_20` and `B_9_21`, a Sunday and the Monday after it. Today the comment on `records` describes the result in that order: the 21st carries 振替休日、B. With the flag set, I expect A on the 20th, B on the 21st and 振替休日 on the 22nd, a Tuesday. With the two records swapped the expected map is identical, so I include both orders as separate cases.

The end of a month is the second telling example. The comment on the map of marked cells allows for a day past the month's end, which names the cell where that day would stand. With the law on, `A_6_30` in June 2002 should mark only the 30th, because the substitute is a day off of July. The July page with the same record should then show 振替休日 on the 1st. A pair of cases covers both sides of that boundary.

The citizens' holiday needs its own pair. `A_9_月3` falls on Monday the 21st, so with `B_9_23` the single working day between them, the 22nd, should become 国民の休日. If the second holiday moves to the 24th, two working days lie between, and neither should be marked. The second case matters because a rule that simply filled every gap would pass the first one.

The remaining cases check that the law's branch still respects the records. Two names on one Sunday must be joined as A、B, with one plain 振替休日 on the Monday. An equinox on Sunday 21 March 2010 must give a substitute on the 22nd. A record limited to 2025 must not show in 2026. A record whose month is no number must stop the reading, so that the holiday after it stays unmarked.

I keep to dates where the rules are settled. The law's rules have changed over the years, and expectations near such a change would need the exact starting dates checked against the implementation. The cases in 2010 and 2026 are well inside the present form of the rule that moves a substitute past a holiday Monday, and June 2002 needs only the plain step from Sunday to Monday. The official list of days off is a separate source that this switch does not control, so I leave it alone.

The new cases belong in a second instantiation, `UnderTheLaw`, next to `Cases`. Its prefix shows up in the test name, so a failure tells at once which branch is wrong. Both instantiations need the same rule for turning a description into a valid test name. That rule is currently a lambda inside the first one, so I move it unchanged into a function called `CaseName` and pass that function to both. The helper relies on `std::isalnum` and `std::string`, so I include their standard headers directly.

Two comments would become incomplete or wrong. The opening comment describes a case as records and cells, and has to mention the switch. The remark that order counts holds with the law off, so it must say so, and it can add what both orders give with the law on. The note about unique names also needs care: the names now have to be unique within one instantiation, because the prefix separates the two.

No existing expectation changes, and none is loosened. The new cases pass through the same body, so an unmarked cell with a leftover tooltip or colour fails there as well. What the law's cases expect rests on the declared behaviour of the page and of the days-off calculation: names joined in record order, the two fixed names, and reading that stops at the first month that is no number. If one of them fails, I would check the date arithmetic in the case first, and only then suspect the page.

@@ -1,12 +1,15 @@
 /*
- * Each case gives holiday records and the cells they must mark. The test shows a month, swaps in
- * the records, steps the month bar away and back, then gathers the cells in the holiday colour
- * from the 42 day cells into a map. That map must equal the expected one, so missing, extra and
- * misnamed marks fail alike. A separate test covers the joining of names in a tooltip.
+ * Each case gives holiday records, the holiday law's switch and the cells they must mark. The test
+ * shows a month, puts in the records and the switch, steps the month bar away and back, then
+ * gathers the cells in the holiday colour from the 42 day cells into a map. That map must equal the
+ * expected one, so missing, extra and misnamed marks fail alike. A separate test covers the joining
+ * of names in a tooltip.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "display/month_holy.h"
@@ -20,13 +23,17 @@
   const char* what;
   // A well-formed record joins name, month and day with underscores; a fourth part can limit the
   // years. The day is a number, S for an equinox, or a weekday sign with an ordinal: 月2 in
-  // September 2026 is the 14th. Order counts: B_9_21 before A_9_20 leaves the 21st with B alone,
-  // the other order gives 振替休日、B.
+  // September 2026 is the 14th. With the law off, order counts: B_9_21 before A_9_20 leaves the
+  // 21st with B alone, the other order gives 振替休日、B. With the law on, either order leaves the
+  // 21st with B and makes the 22nd 振替休日.
   std::vector<std::u16string> records;
   int year, month;
   // Day → tooltip of every cell in the holiday colour; a day past the month's end names
   // the cell where it would stand.
   std::map<int, std::u16string> marked;
+  // Whether the holiday law is on, so that the page marks the year's days off instead of reading
+  // the records by its own rules.
+  bool law = false;
 };
 
 class MonthHolyTest : public AppTest, public ::testing::WithParamInterface<HolyCase> {};
@@ -35,6 +42,8 @@
   const HolyCase& c = GetParam();
   App& a = ShowMonth(c.year, c.month);
   a.holy = c.records;
+  // Set in both directions, so that no case rests on the state the program starts in.
+  a.law.on = c.law;
   a.frm.Vsc_Month.UserStep(+1);  // away and back, to redraw with the year in place
   a.frm.Vsc_Month.UserStep(-1);
   // A step on from December changes the year too, so the return is checked before cells are turned
@@ -62,6 +71,15 @@
   EXPECT_EQ(marked, c.marked);
 }
 
+// Test names must be unique within an instantiation and may not hold blanks or punctuation, so
+// "no records" becomes norecords.
+std::string CaseName(const ::testing::TestParamInfo<HolyCase>& info) {
+  std::string name;
+  for (const char* p = info.param.what; *p; ++p)
+    if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
+  return name;
+}
+
 // September 2026 begins on a Tuesday: Mondays 7, 14, 21, 28; Sundays 6, 13, 20, 27.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MonthHolyTest,
@@ -140,14 +158,74 @@
                  2026,
                  9,
                  {}}),
-    [](const ::testing::TestParamInfo<HolyCase>& info) {
-      std::string name;
-      // Test names must be unique and may not hold blanks or punctuation, so "no records" becomes
-      // norecords.
-      for (const char* p = info.param.what; *p; ++p)
-        if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
-      return name;
-    });
+    CaseName);
+
+// With the law on, a substitute passes over a holiday Monday to the next free day, and a single
+// working day between two holidays is a day off too.
+INSTANTIATE_TEST_SUITE_P(
+    UnderTheLaw, MonthHolyTest,
+    ::testing::Values(
+        HolyCase{"Sunday before its Monday's own holiday",
+                 {u"A_9_20", u"B_9_21"},
+                 2026,
+                 9,
+                 {{20, u"A"}, {21, u"B"}, {22, u"振替休日"}},
+                 true},
+        HolyCase{"Monday's own holiday first",
+                 {u"B_9_21", u"A_9_20"},
+                 2026,
+                 9,
+                 {{20, u"A"}, {21, u"B"}, {22, u"振替休日"}},
+                 true},
+        HolyCase{"equinox on a Sunday",
+                 {u"春分の日_3_S"},
+                 2010,
+                 3,
+                 {{21, u"春分の日"}, {22, u"振替休日"}},
+                 true},
+        HolyCase{"two holidays on one Sunday",
+                 {u"A_9_20", u"B_9_20"},
+                 2026,
+                 9,
+                 {{20, u"A、B"}, {21, u"振替休日"}},
+                 true},
+        HolyCase{"one working day between two holidays",
+                 {u"A_9_月3", u"B_9_23"},
+                 2026,
+                 9,
+                 {{21, u"A"}, {22, u"国民の休日"}, {23, u"B"}},
+                 true},
+        HolyCase{"two working days between two holidays",
+                 {u"A_9_月3", u"B_9_24"},
+                 2026,
+                 9,
+                 {{21, u"A"}, {24, u"B"}},
+                 true},
+        HolyCase{"Sunday that ends the month marks no empty cell",
+                 {u"A_6_30"},
+                 2002,
+                 6,
+                 {{30, u"A"}},
+                 true},
+        HolyCase{"substitute carried into the next month",
+                 {u"A_6_30"},
+                 2002,
+                 7,
+                 {{1, u"振替休日"}},
+                 true},
+        HolyCase{"records hold in their years",
+                 {u"A_9_10_2026", u"B_9_11_2025"},
+                 2026,
+                 9,
+                 {{10, u"A"}},
+                 true},
+        HolyCase{"month that is no number stops the marking",
+                 {u"A_9_10", u"broken", u"B_9_11"},
+                 2026,
+                 9,
+                 {{10, u"A"}},
+                 true}),
+    CaseName);
 
 TEST(TipAddTest, JoinsNamesWithTheJapaneseComma) {
   Label label;
